Once a clip that does not loop has run to its end, its audio part keeps the mixer channel it played on. Only a limited number of mixer channels is set aside for the scene, so after enough parts have each played something, a newly started part can stay silent although nothing else sounds. Finished parts should not prevent another part from being heard. Sounds still playing or paused must keep their channels.

`channels_` records which mixer channel each audio part holds. According to the comment at the top, an entry outlives its clip and goes only when `halt` removes it. In `started`, `halt(channel)` gives back the channel of the part that is starting, but nothing considers the other parts. `freeChannel` then has to find a channel that no entry claims, and when it returns a negative number, `started` returns without playing. The entry of a finished clip therefore counts as much as that of a clip still sounding.

Take 16 parts that have each played a short clip once, which fills the 16 channels kept for the scene. When a seventeenth part starts, `freeChannel` gives -1 under the present lines and the part stays silent, although every one of those clips is over. With the finished entries erased first, `freeChannel` has all 16 to choose from and the clip plays. If one of the 16 is looping music, its entry stays and the new part gets one of the other 15 channels.

The entries to erase are those where `part->playing` is false and `Mix_Playing(used)` is zero, and both conditions matter. The model's clock and the audio device need not reach the end of a clip at the same moment. If the mixer finishes first, erasing the entry while the model still says the part is playing would probably make `update` take it for a part that has not been started and play the clip again. If the model finishes first, the last samples are still sounding and the channel must not be taken. A paused channel still counts as playing for `Mix_Playing`, so a part that is silent only because it is paused keeps its place.

I considered letting `freeChannel` treat a channel with an ended clip as free. Two entries would then name the same mixer channel, and stopping the old part would halt the new part's sound through `halt`. Marking finished entries with -1 is worse, because SDL_mixer reads -1 as all channels in calls such as `Mix_HaltChannel`, so every use of an entry would need a guard. Erasing the entry keeps one owner per channel. I do it in `started`, just before a channel is needed and only once the clip is known to be loaded.

The predicate now dereferences the parts used as keys, so an entry for a freed part would be worse than a mistaken match. `objectGone` halts the part's channel before its object is freed, and its comment should name this second reason. It still has to be checked whether the engine also reports `stopped` when a clip ends by itself; if it does, `halt` has already erased the entry and the new step finds nothing to do. A test should fill the scene's channels with short clips, let them finish in both the model and the mixer, and expect `mixerChannel` of one more started part not to be -1. A second case should keep one looping part among them and check that its channel is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the world's audio onto SDL_mixer channels. As an observer it is told when a channel
  * starts, stops or plays a one-shot, and update brings volumes and pauses in line once a frame.
- * channels_ maps each audio part to its mixer channel, and an entry stays after its clip has run
- * out, until halt removes it. chunks_ owns the loaded clips, which are shared by all that play
- * them.
+ * channels_ maps each audio part to its mixer channel. An entry stays after its clip has run out,
+ * until halt removes it or started clears it away to make room for another part. chunks_ owns the
+ * loaded clips, which are shared by all that play them.
  */
 #include "backend/sound_output.h"
 
@@ -78,8 +78,17 @@
   halt(channel);
   if (!channel.current) return;
   Mix_Chunk* sound = chunk(*channel.current);
+  if (!sound) return;
+  // Parts whose clip is over give theirs back too; otherwise 16 parts that have each played once
+  // would hold all the mixer channels kept for the scene. It must be over on both sides: while
+  // the model still plays, the entry keeps update from starting the clip again, and while the
+  // mixer still plays (or is paused), there is sound left to hear.
+  std::erase_if(channels_, [](const auto& entry) {
+    const auto& [part, used] = entry;
+    return !part->playing && !Mix_Playing(used);
+  });
   int free = freeChannel();
-  if (!sound || free < 0) return;
+  if (free < 0) return;
   Mix_Volume(free, mixerVolume(channel.level));
   if (Mix_PlayChannel(free, sound, channel.loop ? -1 : 0) >= 0) channels_[&channel] = free;
 }
@@ -106,7 +115,7 @@
 }
 
 // channels_ is keyed by address, so an entry left behind could be taken for a later part at the
-// same address.
+// same address; and started reads the parts of all entries, which must therefore still exist.
 void SoundOutput::objectGone(const engine::Object& object) {
   if (const engine::AudioPart* channel = object.audioPart()) halt(*channel);
 }
